When pruning an equal-distance group, a member can span a radius of one class and a diameter of another, which makes the two classes equal in length. Whether the pass uses this depends on member order: with some orders, a member that follows from the kept one stays in the solve. Such members should be pruned in any order of the group's active members, still keeping one to carry the equality.

In the present code, each member j that has a radius or diameter class is compared with the members after it. A later active member is queued for release when it has the same non-zero radius class or the same non-zero diameter class as j. Once a member is marked in taken, the outer loop skips it as a starting point. That is right for choosing which member to keep, but it also discards what the released member's ends say about the circles.

A member can have both classes non-zero. Its distance is then a radius of one class and also a diameter of the other, so the two classes have one length. Take three active members with radius classes 3, 3, 0 and diameter classes 0, 5, 5. At j = 0, the second member is taken through radius class 3, and the third shares nothing with the first. At j = 1 the loop continues because the second member is marked, so the third is never compared with it, and only one member is queued. If the member with classes 3 and 5 stands first, both others are queued. The same geometry therefore gives two results, depending only on list order.

I keep j as the member that stays and collect everything equal to it in an index array named chain. Each taken member is appended and then used as a further starting point, so the first order above now queues the second member at j = 0 and the third through it, two in all. I considered simply dropping the taken test in the outer loop. That would handle this order, but not radius classes 3, 0, 3 with diameter classes 0, 5, 5, where the linking member stands last and the inner loop only looks forward. With chain, the last member is taken first and the middle one is then reached through it.

The inner loop still starts at j + 1, so neither j nor an earlier kept member can be released by a later start. Apart from j itself, only active members that are taken in this pass enter chain, so a member that was already inactive never links two classes. That is cautious, since the spans are probably facts about the ends alone, but a released constraint should not count as evidence for another release. Every taken member is marked before it is appended, so chain holds at most found entries and the size n is enough. Members that match j directly are still pushed first, in index order, so groups without a linking member are released in the same order as now. The class comparison moves into a small helper, and the comment at the top of the file has to mention the indirect case.

A test should build the three members in several orders, with the linking member first, in the middle and last, and expect the same single survivor count each time. It should also check that two members with unrelated classes and no linking member both stay. The per-geometry dispatcher adds the returned count to its sum, so that sum grows where the additional members are released.

@@ -1,7 +1,8 @@
 // Redundancy passes that compare the members of equality groups with one another: two members
 // between the same two identity classes (the groups are one value; the second member goes), members
-// of one group that each span a radius or a diameter of circles of one radius class (equal without
-// the group), and the mirror images of a member through symmetries that fall in the same group.
+// of one group that each span a radius or a diameter of circles of one radius class, or whose classes
+// are tied by members that span both (equal without the group), and the mirror images of a member
+// through symmetries that fall in the same group.
 
 #include <cstddef>
 
@@ -20,6 +21,12 @@
 ZRV2_equal_size* equal_size_of(ZRV2_g_node* node) {
   ZRV2_g_node* const g = node != nullptr ? node->as_equal_size() : nullptr;
   return g != nullptr ? static_cast<ZRV2_equal_size*>(g) : nullptr;
+}
+
+// Whether two members span circles of a common radius class, both as a radius or both as a diameter
+// (class 0: the member spans none).
+bool share_span_class(int radius_a, int diameter_a, int radius_b, int diameter_b) {
+  return (radius_a != 0 && radius_a == radius_b) || (diameter_a != 0 && diameter_a == diameter_b);
 }
 
 }  // namespace
@@ -82,14 +89,24 @@
   ZRV2_auto_flag taken(&group_node->context->flag_pool);
   if (taken.bit() == 0) return 0;
   ZRV2_stack<ZRV2_d_node> release;
+  // A member that spans a radius of one class and a diameter of another makes the two classes one
+  // length, also when it is released itself: chain holds j and the members taken for it, and each of
+  // them is compared with the members still open.
+  ZRV2_small_array<int> chain(n);
   for (int j = 0; j + 1 < found; ++j) {
     if ((radius[j] == 0 && diameter[j] == 0) || taken.is_marked(members[j])) continue;
-    for (int i = j + 1; i < found; ++i) {
-      ZRV2_d_node* const m = members[i];
-      if (!is_active(m->first_link()) || taken.is_marked(m)) continue;
-      if ((radius[j] != 0 && radius[j] == radius[i]) || (diameter[j] != 0 && diameter[j] == diameter[i])) {
+    int chained = 0;
+    chain[chained++] = j;
+    for (int c = 0; c < chained; ++c) {
+      const int via = chain[c];
+      // From j + 1 on: j and the members kept before it carry their equalities and stay.
+      for (int i = j + 1; i < found; ++i) {
+        ZRV2_d_node* const m = members[i];
+        if (!is_active(m->first_link()) || taken.is_marked(m)) continue;
+        if (!share_span_class(radius[via], diameter[via], radius[i], diameter[i])) continue;
         release.push(m);
         taken.mark(m);
+        chain[chained++] = i;
       }
     }
   }
